EachEngineReadsItsOwnFiles spells out the same sequence twice: make a harness, lay down the Tint file, load it. An extra block and a pointer declared ahead of it hide the one difference, the colour. State the sequence once so the test reads as a comparison, with its checks kept.

EachEngineReadsItsOwnFiles wants to say that two engines read the same path with different contents and get different materials. To say it, the test builds a test::Harness, adds Material/Tint.json and calls Material::Load("Material/Tint"), then does all of that again. The first round sits in a nested block so that its engine ends early, which forces `first` to be declared empty outside the block and needs a comment to explain why. Only the JSON text differs between the rounds, and it is the hardest thing to spot.

I move the sequence into a small function, LoadTintInItsOwnEngine, which takes the file's content and returns the MaterialPtr. The function's scope does what the nested block does now: the return value is made before the local harness is destroyed, so the pointer safely leaves the function while the engine does not. A helper that takes a Harness& would remove less, because the test would still need the block and the early declaration. I keep the path inside the function, since both engines have to use the same one for the test to mean anything.

With the content {"color": [1, 0, 0]}, `first` is Color{1, 0, 0, 1} both now and afterwards. With {"color": [0, 0, 1]}, `second` is Color{0, 0, 1, 1} both now and afterwards. If a cache outlived the first engine, the second call would return red, and the comparison with blue would still fail.

One thing does shift. Today the second harness is still alive during the checks, whereas afterwards both engines are gone by then. That is sound because a MaterialPtr is a shared pointer to an immutable Material, and the check on `first` already relies on it. The two harnesses will also probably occupy the same stack address, so a cache keyed by engine address and never cleared would be caught more readily. The null assertions and both colour comparisons stay as they are, so no further test is needed.

@@ -12,6 +12,14 @@
 
 namespace qb {
 namespace {
+
+// Loads Material/Tint with the given content in a new engine. The harness is gone once this
+// returns, so the caller holds a material whose engine has ended.
+MaterialPtr LoadTintInItsOwnEngine(std::string_view content) {
+    test::Harness h;
+    h.AddResource("Material/Tint.json", content);
+    return Material::Load("Material/Tint");
+}
 
 TEST(Material, LoadsItsColourAndTextureFromAResourceFile) {
     test::Harness h;
@@ -46,17 +54,8 @@
 // Both engines hold the same path with different colours, so a cache that outlived the first
 // engine would give red again instead of blue.
 TEST(Material, EachEngineReadsItsOwnFiles) {
-    MaterialPtr first;
-    {
-        test::Harness h;
-        h.AddResource("Material/Tint.json", R"({"color": [1, 0, 0]})");
-        // The pointer is declared outside the block so that it still holds the material once the
-        // harness is gone.
-        first = Material::Load("Material/Tint");
-    }
-    test::Harness h;
-    h.AddResource("Material/Tint.json", R"({"color": [0, 0, 1]})");
-    MaterialPtr second = Material::Load("Material/Tint");
+    MaterialPtr first = LoadTintInItsOwnEngine(R"({"color": [1, 0, 0]})");
+    MaterialPtr second = LoadTintInItsOwnEngine(R"({"color": [0, 0, 1]})");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->GetColor(), (Color{1, 0, 0, 1})) << "a material outlives its engine unchanged";
